The `--remote-files` folder cannot be given relative to a home folder. A value such as `~/captures` that reaches the program unexpanded, as from a launcher or a quoted argument, is refused as not being a folder, even when that folder exists in the user's home. Please accept a leading `~` or `~user` the way a shell does, using the user database when `HOME` gives no absolute path. A folder that really has such a name must still be taken as it is. When the value is refused, the message should also say which home path was tried, or that the home folder is not known.

`set_file_root` takes the folder exactly as it arrives. For a non-empty value it calls `stat` and checks `S_ISDIR`; if either fails, it writes the `--remote-files: ... is not a folder` message and returns false. Otherwise it copies the string into `g_root`. Nothing in this function gives `~` a meaning, so the kernel treats it as an ordinary character in a relative path.

That is correct as a system call but awkward as an option. Expanding `~` is the shell's work, and the shell does not always get the chance to do it: a launcher entry or service definition may start the program directly, and a quoted argument is passed on untouched. The person configuring the program then gets a message saying that a folder they can plainly see is not a folder, with no hint that the program looked for something called `~` below its working directory.

Take `~/captures` with `HOME` set to `/home/lab` and an existing folder `/home/lab/captures`. At present `stat` is asked about `~/captures` relative to the working directory, fails, and the function returns false with `--remote-files: ~/captures is not a folder`. With the change, the first check fails in the same way, the value is expanded to `/home/lab/captures`, that path passes the folder check, and `g_root` receives the expanded path.

The order of those two checks matters. `~` is a legal file name, so a folder literally called `~data` in the working directory is accepted today and has to remain accepted. I therefore test the value as given first and expand only when that test fails. Expanding first would be closer to what a shell does, but it could silently move an existing setup to another folder. With the literal test first, each value that succeeds today stores the same string in `g_root` as before, and only values that are refused today can have a new outcome.

The expansion belongs in `set_file_root` and not where the root is used later. The setter is where a bad value can still be reported, and the program gives up starting remote control when it returns false. Expanding once also means that a later change to the environment cannot move the folder. The empty string keeps its special meaning of the working directory: it skips both checks and is stored as it is, which the tests rely on when they reset the root with `""`.

For a bare `~` I follow the shell and prefer `HOME`, because users and test setups override it deliberately. I accept it only when it begins with `/`. An unset or empty `HOME`, which is quite possible for a service, or a relative one falls through to the user database entry for `getuid()`. For `~user` the environment says nothing about the other account, so the name goes straight to the user database. A home folder from the database must also be absolute, otherwise the expansion counts as unknown.

The lookup uses `getpwuid_r` and `getpwnam_r`, which write into a buffer that the caller owns, so the result does not depend on static storage that another part of the process could overwrite. The price is that the caller has to choose a buffer size. I start at 1024 bytes and double on `ERANGE`, stopping once the buffer has reached 1 MiB so that an odd database cannot make it grow without limit. `EINTR` simply repeats the call. Any other error, or no matching entry, gives an empty string, which the caller treats as not known.

Splitting the value is simple, but its edges deserve care. The user name is whatever stands between the `~` and the first slash, so it is empty for both `~` and `~/captures`. Without a slash the result is the home folder alone; with one, the rest is appended including its slash. If `HOME` is `/`, then `~/data` becomes `//data`, which Linux resolves to the same place as `/data`, so it needs no special case. A `~` anywhere but at the start is left alone, as in a shell.

The refusal message needs attention too, because an expanded path can also be wrong. If `/home/lab/captures` does not exist, repeating only `~/captures is not a folder` would leave the user guessing which home was used. I keep the present text as the beginning and append `(looked in /home/lab/captures)`. If the expansion fails, as for an account that does not exist, the appended part says that the home folder is not known. Values without a leading `~` get exactly the text they get today, and the existing guard for a null `error` stays.

The check for a folder is now needed for two strings, so it moves into a small helper, `is_folder`, with the same `stat` and `S_ISDIR` condition. The comment on `g_root` says that the value is kept as given, which would no longer be true for an expanded path, so it has to mention the expansion. The user database functions need `<pwd.h>`, and the growing buffer needs `<vector>`. The signature of `set_file_root` is unchanged, and its documented contract still holds: false, with a reason, when the value leads to no existing folder.

Tests should set `HOME` to a temporary folder and check that `~` and `~/sub` are accepted and that `file_root()` then gives the resolved path. One case should create a folder literally named `~` in the working directory and confirm that it wins over the home folder. Another should pass `~/missing` and look for the expanded path in the message, and one should use an account name that cannot exist.

The user database itself is harder to pin down in a test, since its content depends on the machine. With `HOME` unset, a test could compare the outcome for `~` with the entry that `getpwuid` returns, and skip itself where there is no such entry or its folder is missing. `~user` can be covered in the same way with the current account's own name. I would also keep a case for an ordinary missing folder that checks the exact old message, because that text is meant to stay.

@@ -1,6 +1,7 @@
 #include "remote/file_root.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,18 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "scpi/scpi_error.h"
 
 namespace korvel::remote {
 namespace {
 
-std::string g_root;  // as given; "" for the working directory
+// As given, or with its leading "~" expanded; "" for the working directory.
+std::string g_root;
 
 // `path` as an absolute path without symbolic links; "" when it cannot be resolved.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool inside(const std::string& path, const std::string& root) {
@@ -56,6 +64,48 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : resolved(fallback);
 }
 
+// The home folder the user database has for `user`, or for the user the program runs as when
+// `user` is empty; "" when it has none.
+std::string home_in_user_database(const std::string& user) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+// As in a shell: HOME comes first for the user's own folder (empty `user`).
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    return home_in_user_database(user);
+}
+
+// `folder` with its leading "~" or "~user" replaced by that home folder; "" when it does not
+// begin so or the home folder is not known.
+std::string with_home(const std::string& folder) {
+    if (!folder.starts_with('~')) return {};
+    const auto slash = folder.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string home = home_folder(alone ? folder.substr(1) : folder.substr(1, slash - 1));
+    if (home.empty() || home.front() != '/') return {};
+    return alone ? home : home + folder.substr(slash);
+}
+
 std::string parent_of(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
@@ -63,12 +113,22 @@
 }  // namespace
 
 bool set_file_root(const std::string& folder, std::string* error) {
-    struct stat st {};
-    if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        if (error != nullptr) *error = "--remote-files: " + folder + " is not a folder";
-        return false;
+    std::string root = folder;
+    // A folder that really is called "~..." is taken as it is, before any home folder.
+    if (!folder.empty() && !is_folder(folder)) {
+        root = with_home(folder);
+        if (root.empty() || !is_folder(root)) {
+            if (error != nullptr) {
+                *error = "--remote-files: " + folder + " is not a folder";
+                if (!root.empty())
+                    *error += " (looked in " + root + ")";
+                else if (folder.front() == '~')
+                    *error += " (the home folder it names is not known)";
+            }
+            return false;
+        }
     }
-    g_root = folder;
+    g_root = root;
     return true;
 }
 
